On screens that put the record grid and their own panels in a vertical splitter, whatever height the user drags the grid to is lost as soon as the screen is closed, so it has to be dragged again on every opening. While the application runs, a screen should open with the division the user last dragged it to. Double-clicking a splitter handle should go back to the screen's own division and forget the dragged one, with a tooltip on the handle saying so. Screens the user never resizes should look as they do now.

gridTakesDataArea builds a fresh QSplitter named splGrid under panBody, puts rgrGrid first and the panels passed in below it, and returns the splitter. No record is kept of where the user drags the handle. The sizes live in the splitter itself, so they go when the screen object goes, and the next window of the same program starts from the sizes the screen sets in code. A closed screen is probably destroyed and built again on the next opening, which is the case I have in mind.

The need is clearest with a screen like VBI030, which calls setSizes({300, 200}) on the returned splitter. Suppose the splitter has 500 pixels to share and the user drags the handle so that the grid gets 200 and the details panel 300. Today the next opening shows 300 and 200 again. With the change, it shows 200 and 300, because the dragged sizes are kept under the program ID and applied when the new window is first shown.

The moment of applying matters. A screen calls setSizes after gridTakesDataArea has returned, so anything restored inside gridTakesDataArea would be overwritten at once. The first show is the right place: the screen's constructor has finished, and Qt has already activated the layouts and shown the children by the time the screen receives its show event. showEvent already has a block that runs once, guarded by m_modeApplied and by the check for spontaneous events, so I can hook in there without a new flag.

The header must stay as it is, so I have no new member to hold the state. Instead I use a small QObject subclass, GridDivision, local to this source file and owned by the splitter. showEvent creates it when rgrGrid's parent is a QSplitter, which is true once the grid has been added to the splitter and false while the grid sits directly in panMain. Screens that never call gridTakesDataArea therefore get no GridDivision and behave as before.

To learn about drags I connect to splitterMoved. Qt emits that signal when a handle is moved, but not from setSizes, so neither the screen's own setSizes call nor my restoring of the kept sizes is mistaken for a choice by the user. Each emission stores splitter->sizes() under programId(). The last value stored during a drag is the final one, so no special handling of the end of the drag is needed.

I keep the divisions in a function-local static QHash rather than writing them to QSettings. Persisting them across runs would introduce a stored setting with a key and a format that later versions have to respect, and that is a larger decision than this convenience needs. The consequence is that the memory ends with the application. If two windows of the same program are open together, they share one entry and the most recent drag wins, while neither window changes the other on screen.

Once a drag is remembered, the user needs a way back, because closing and reopening no longer restores the screen's own proportions. Double-clicking a splitter handle is a gesture many users already know. GridDivision reads the sizes at first show, before it applies anything kept, and holds them as m_own. A double click removes the entry from the hash and applies m_own. In the example, this brings 200 and 300 back to 300 and 200, and the next opening starts at 300 and 200 as well. The handles get a short Korean tooltip, in line with the button captions, since nothing else would reveal the gesture.

The double click has one trap. When setSizes runs on the double click, the handle jumps away from the mouse while the button is still pressed. QSplitterHandle follows any move made with the left button down, so a one-pixel tremor before the release would drag the handle back under the cursor, and splitterMoved would store that position. I therefore set m_holding on the double click and swallow mouse moves until the release. The release is swallowed too, because a splitter without opaque resizing moves its handle at that point. Ordinary presses, drags and releases pass through untouched.

Kept sizes are applied only when their number equals the splitter's count. An unknown program ID yields an empty list from QHash::value, and that never equals the count of a splitter that holds at least the grid, so the same comparison covers the case where nothing has been dragged. A screen like VBS080, which passes no panels, has a splitter with the grid alone. The loop over the handles starts at index 1 and does not run there, and with no handle to drag nothing is ever stored for it.

The new window may be taller or shorter than the one in which the drag took place. setSizes treats its values as relative weights when their sum differs from the available height, so 200 and 300 in a splitter with 1000 pixels to share come out at about 400 and 600. The minimum height of 80 on rgrGrid still applies, and setChildrenCollapsible(false) still keeps a pane from being squeezed to nothing, because setSizes respects both.

The setup happens only at the first show, so a screen that called gridTakesDataArea later would get a plain splitter, exactly as today. VBI030 and VBS080 probably both make the call while they are being constructed, but that should be checked. The comment above showEvent and the one at the top of the file need to mention the new duty, and a short comment before the return in gridTakesDataArea should tell screen authors that sizes set before the first show count as the screen's own.

A test should show a screen with one panel below the grid, drag the handle with mouse events, destroy the screen, and check that a second instance opens with the dragged proportions. It should then double-click the handle, move the mouse slightly before releasing, and check that the sizes are the screen's own and that a third instance opens with them too. A screen with a different program ID should stay unaffected by the drag. A last case should cover a screen that never calls gridTakesDataArea, whose grid keeps its fixed height of 120.

@@ -2,18 +2,80 @@
  * Adds a record grid with its own record set under the main area, Add and Delete left of Save, and
  * four navigation buttons that move the record set. panData becomes a body panel above the grid.
  * Screens may call gridTakesDataArea to put the grid and their own panels in a resizable vertical
- * splitter.
+ * splitter. While the application runs, a screen opens with the division the user last dragged that
+ * splitter to; a double click on its handle returns to the screen's own division.
  */
 #include "framework/ZZI020.h"
 #include "framework/FormKit.h"
 #include "grid/DataGrid.h"
 #include "grid/RecordSet.h"
+#include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes the user dragged the grid splitters to, by program ID. Kept in memory only.
+QHash<QString, QList<int>>& keptDivisions()
+{
+    static QHash<QString, QList<int>> divisions;
+    return divisions;
+}
+
+// Looks after the division of one screen's grid splitter: applies the kept one, keeps what the user
+// drags, and returns to the screen's own on a double click on a handle. Owned by the splitter.
+class GridDivision : public QObject {
+public:
+    GridDivision(TfrmZZI020* screen, QSplitter* splitter)
+        : QObject(splitter), m_screen(screen), m_splitter(splitter), m_own(splitter->sizes())
+    {
+        // The splitter's handle 0 is never shown; handle 1 is the one below the grid.
+        for (int index = 1; index < splitter->count(); ++index) {
+            splitter->handle(index)->setToolTip(QStringLiteral("두 번 클릭하면 처음 크기로 돌아갑니다."));
+            splitter->handle(index)->installEventFilter(this);
+        }
+        const QList<int> kept = keptDivisions().value(screen->programId());
+        if (kept.size() == splitter->count())
+            splitter->setSizes(kept);
+        // setSizes does not emit splitterMoved, so only the user's drags are kept.
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { keptDivisions().insert(m_screen->programId(), m_splitter->sizes()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_holding = true;
+            keptDivisions().remove(m_screen->programId());
+            m_splitter->setSizes(m_own);
+            return true;
+        case QEvent::MouseMove:
+            // A slight move before the release would drag the handle back under the mouse.
+            return m_holding;
+        case QEvent::MouseButtonRelease:
+            if (!m_holding)
+                return false;
+            m_holding = false;
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TfrmZZI020* m_screen;
+    QSplitter* m_splitter;
+    QList<int> m_own;        // the division the screen itself opens with
+    bool m_holding = false;  // the button of a double click is still down
+};
+
+}  // namespace
 
 TfrmZZI020::TfrmZZI020(const QString& programId, QWidget* parent) : TfrmZZI010(programId, parent, true)
 {
@@ -57,7 +119,8 @@
 }
 
 // Screens add their fields after this constructor ran; the first show puts
-// them under the mode the screen is in.
+// them under the mode the screen is in. It also gives a grid splitter the
+// division the user last dragged it to.
 void TfrmZZI020::showEvent(QShowEvent* event)
 {
     if (!m_modeApplied && !event->spontaneous()) {
@@ -65,6 +128,10 @@
         // The search strip's enabled state tells which mode the screen is in. This runs before the
         // base handler, so FormShow already sees the fields in that mode.
         SetSearchMode(panSearch->isEnabledTo(this));
+        // The grid sits in a splitter only after gridTakesDataArea. By now the screen has set its
+        // own sizes and the layouts have applied them.
+        if (auto* splitter = qobject_cast<QSplitter*>(rgrGrid->parentWidget()))
+            new GridDivision(this, splitter);
     }
     TfrmZZI010::showEvent(event);
 }
@@ -82,6 +149,7 @@
     for (QWidget* panel : below)
         splitter->addWidget(panel);
     Form::Column{splitter}.attachTo(panBody);
+    // Sizes the caller sets before the first show count as the screen's own division.
     return splitter;
 }
 
